The merge tests for turned phone clips (portrait, upside down, mirrored) can pass although the turned clip has lost its sound or its flashes, or sits at the wrong time in the output. They judge only the largest distance between a flash and its beep, and a moment where either is missing does not count. They should fail in those cases, and also when a track falls short of the output or does not decode cleanly. Likewise, the source table test should fail when a flash or beep turns up in a source without picture or sound.

The turned-clip test ends its judgement of timing with one check: `test::LargestSyncError(m)` must not exceed `kSyncBound`. That function gives the largest distance between a flash and its beep over the moments where both were found, and 0 when there are none. `TSyncMeasure` marks a flash or beep that was not found with a negative value, so such a moment simply drops out of the maximum. The check therefore answers "are the pairs that exist in step?" and not "does every pair exist?".

That matters because the comment above the test promises that the turned clip keeps its sound with its pictures. If the merge dropped the sound of the turned clip entirely, no pair of that clip would remain to be compared. The plain clip before it would still supply its two good pairs, and the check would pass.

Take the two sources of that test, with two moments each, and suppose the four flashes are found and the beeps of the second clip are both -1. If the first clip's pairs are 10 ms apart, the largest error is 0.010 and the present check accepts the file. If no beep is found anywhere, the result is 0, which is the best possible score for the worst possible output. With the new checks, a turned clip's moment expected at, say, 4 seconds has a beep of -1, and `EXPECT_NEAR` sees a difference of 5 seconds, which fails against `kPlaceBound`.

A second hole has the same root. Because only the distance inside a pair is measured, a clip whose flash and beep both land one second late has an error of 0. In that case the sound does stay with the pictures, but the clip is not where the joined time line puts it. Comparing each flash and each beep with `m.Expected` catches this, since `Expected` holds the place of every moment on the output's time line.

The table test already makes that comparison in its loop, so the knowledge exists but is locked inside one test body. I could copy the loop into the turned test, but then two copies of the same rule would drift apart. I prefer to lift it into a free function, `ExpectMomentsInPlace`, which takes the measurement and the sources and is called by both tests. Changing `LargestSyncError` to return something huge for a missing half is no alternative: the table merges clips without sound and clips without picture on purpose, and those moments must not count as errors.

Those same clips show a gap in the loop itself. It skips the flash check when `Rate` is empty and the beep check when `SampleRate` is 0, so for such a source nothing is said about the side that should be absent. Suppose a silent clip has a flash at 6.02 and the measurement also finds a beep at 6.03. The pair is 10 ms apart, the largest error stays small, and the test accepts a sound that the source never had. The new function expects a value below 0 there, so 6.03 fails.

I am confident that this expectation holds for the program as it stands. If a stray beep were found today in a clip without sound, the existing sync bound would already reject it unless it happened to fall almost exactly on the flash, and silence has no reason to produce that. The same argument covers a flash in a source that is sound alone: the filler picture is probably black or a held frame, and neither should look like a flash at the right moment.

The function also has to deal with a measurement that is itself incomplete. The present loop runs over `m.Expected.size()`, so an empty `Expected` means that no flash or beep is looked at, and the loop passes without having checked anything. I start with `ASSERT_EQ` on the three vector sizes, two moments per source as the measurement is declared. Both the new loop and the loop that prints the figures index `Flashes` and `Beeps` by the same counter, so this keeps them within range too.

A fatal assertion inside a helper only leaves the helper. In the table test the loop that builds `figures` comes afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sizes are wrong. Misplaced flashes and beeps remain non-fatal, so the line with all the differences is still printed when one of them fails. In the turned test the remaining checks do not index these vectors, and a plain call is enough.

The track checks deserve the same treatment. The table test verifies that there are no decode errors and that both tracks run from 0 to the sum of the sources' lengths, while the turned test verifies none of this. A turned clip that lost its last pictures after its second flash would go unnoticed there. I move these checks with their bounds unchanged into `ExpectWholeTracks`, built on `TotalSeconds`, and call it from both tests. For the two 3-second clips the expected total is 6 seconds, which leaves the video end within 0.045 and the audio end within 0.1 of it.

One thing still has to be checked by running the suite: the flash detection must recognise a flash in a portrait picture with bands beside it, where the white area covers less of the frame. It probably does, because the turned test's sync check only makes sense if those flashes are found. If it did not, the old check would have been empty for these clips all along, which is exactly what should come to light.

No existing check is loosened: the edge, aspect and sync expectations stay, and the table test keeps its tolerances. The failure messages now also carry the source's name, because a moment's number alone means little in a list of thirty clips. I also extend the comment above the turned test, so that it states what the test now demands.

@@ -149,19 +149,47 @@
                          [](double sum, const TRealSource &s) { return sum + s.Seconds; });
 }
 
+// Every flash and every beep is where its source puts it, and none is found
+// where the source has no picture or no sound. The largest sync error does
+// not tell this: a moment that lacks its flash or its beep is left out of it.
+void ExpectMomentsInPlace(const test::TSyncMeasure &m, const std::vector<TRealSource> &sources) {
+  ASSERT_EQ(m.Expected.size(), sources.size() * 2);  // two moments per source
+  ASSERT_EQ(m.Flashes.size(), m.Expected.size());
+  ASSERT_EQ(m.Beeps.size(), m.Expected.size());
+  for (std::size_t i = 0; i < m.Expected.size(); ++i) {
+    const TRealSource &source = sources[i / 2];
+    if (source.Rate.empty()) {
+      EXPECT_LT(m.Flashes[i], 0) << "flash " << i << " in " << source.Name << ", without picture";
+    } else {
+      EXPECT_NEAR(m.Flashes[i], m.Expected[i], kPlaceBound)
+          << "flash " << i << " of " << source.Name;
+    }
+    if (source.SampleRate == 0) {
+      EXPECT_LT(m.Beeps[i], 0) << "beep " << i << " in " << source.Name << ", without sound";
+    } else {
+      EXPECT_NEAR(m.Beeps[i], m.Expected[i], kPlaceBound)
+          << "beep " << i << " of " << source.Name;
+    }
+  }
+}
+
+// Both tracks decode cleanly and run from the output's start to the end of
+// its last source.
+void ExpectWholeTracks(const test::TSyncMeasure &m, const std::vector<TRealSource> &sources) {
+  const double total = TotalSeconds(sources);
+  EXPECT_EQ(m.DecodeErrors, 0);
+  EXPECT_NEAR(m.VideoStart, 0, 0.045);
+  EXPECT_NEAR(m.AudioStart, 0, 0.045);
+  EXPECT_NEAR(m.VideoEnd, total, 0.045);  // no picture lost or added at a joint
+  EXPECT_NEAR(m.AudioEnd, total, 0.1);
+}
+
 TEST_P(RealSourceMergeTest, EveryFlashMeetsItsBeepAndBothTracksCoverTheOutput) {
   const TMergeCase &c = std::get<0>(GetParam());
   const test::TSyncMeasure m = Merge(c.Sources);
+  ASSERT_NO_FATAL_FAILURE(ExpectMomentsInPlace(m, c.Sources));
   std::string figures;
   for (std::size_t i = 0; i < m.Expected.size(); ++i) {
-    const TRealSource &source = c.Sources[i / 2];
-    // Every picture and every sound is where its source puts it.
-    if (!source.Rate.empty()) {
-      EXPECT_NEAR(m.Flashes[i], m.Expected[i], kPlaceBound) << "flash " << i;
-    }
-    if (source.SampleRate > 0) {
-      EXPECT_NEAR(m.Beeps[i], m.Expected[i], kPlaceBound) << "beep " << i;
-    }
     char line[96];
     if (m.Flashes[i] >= 0 && m.Beeps[i] >= 0)
       std::snprintf(line, sizeof line, " %.0f", (m.Flashes[i] - m.Beeps[i]) * 1000);
@@ -176,12 +204,7 @@
   std::printf("  video %.3f..%.3f audio %.3f..%.3f of %.3f\n", m.VideoStart, m.VideoEnd,
               m.AudioStart, m.AudioEnd, TotalSeconds(c.Sources));
   EXPECT_LE(largest, kSyncBound);
-  EXPECT_EQ(m.DecodeErrors, 0);
-  const double total = TotalSeconds(c.Sources);
-  EXPECT_NEAR(m.VideoStart, 0, 0.045);
-  EXPECT_NEAR(m.AudioStart, 0, 0.045);
-  EXPECT_NEAR(m.VideoEnd, total, 0.045);  // no picture lost or added at a joint
-  EXPECT_NEAR(m.AudioEnd, total, 0.1);
+  ExpectWholeTracks(m, c.Sources);
 }
 
 const auto kRoads = ::testing::Values(TMergeRoad::Intermediates, TMergeRoad::OnePass);
@@ -220,7 +243,8 @@
 
 // A turned clip joined after a plain landscape clip must stand upright (the
 // white bars along its top and left edges) with its own shape, bands beside
-// it, and keep its sound with its pictures.
+// it, and keep its sound with its pictures: every flash and every beep of
+// both clips is there, in its place, and both tracks cover the output.
 TEST_P(TurnedSourceTest, StandsUprightWithItsOwnShape) {
   const TTurnCase &c = std::get<0>(GetParam());
   TRealSource turned =
@@ -245,7 +269,9 @@
     EXPECT_LT(e.Right, 120) << "right edge";
   }
   EXPECT_NEAR(m.Edges[1].Aspect, c.ShownAspect, 0.06);
+  ExpectMomentsInPlace(m, sources);
   EXPECT_LE(test::LargestSyncError(m), kSyncBound);
+  ExpectWholeTracks(m, sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedSourceTest,
